The test of the company data question claims more than it checks. Its comment says that entered data are never asked for, yet both of its rows start from the sample street and have the user replace it. The test should also cover a user who already has their own street, and one who is asked but keeps the sample, for both PDF buttons. It should also check that later PDFs still print the right street without asking again, including from a report window opened afterwards. Otherwise a needless or repeated question could go unnoticed.

The comment above companyDataAskedOnce makes three promises: the first PDF asks once and prints what the user then entered, the next PDF does not ask again, and entered data are never asked for. The data function has a single bool column, saveAs, with two rows. They differ only in which button is clicked, so both follow the same story about the company data.

That story is fixed inside the test body. The hook companyDataUnset answers true while asked is false and the street equals "Musterstraße 1", and editCompanyData always sets the street to "Hauptweg 7". The test then expects exactly one message and one call of the edit hook. The third promise is therefore only a sentence in a comment, because no row starts with a street of the user's own.

This gap matters because of the kind of fault it lets through. Suppose the report window shows the question on its first PDF without consulting companyDataUnset, and remembers for itself that it has asked. Both present rows still pass: one message comes before the first PDF and none before the second. A user who entered their data long ago would nevertheless be asked in every new report window. TReportMasterFrm describes the question as coming before the first PDF of the run while the company data are still the sample, so both halves of that condition deserve a check.

I keep this in the existing test and let the rows carry the difference. A separate test for entered data would repeat the rig, the hooks, the dialog script and the reading of the PDF just to change a street and a count. Three more columns are enough: street is what the company data hold before the first PDF, entered is what they hold once it is written, and questions is how often the user is asked. I prefer an explicit count to one derived from the street, because the expectation can then be read in the row and does not repeat the hook's own condition.

With those columns there are three situations, each with both buttons. The first is the present one, where the sample is replaced. In the second the user is asked but leaves the sample street as it is. In the third the user's own street is there from the start. The second situation is worth having because the hook stops reporting unset data as soon as asked is true, whatever the street says. The PDF should then still be written with the sample street, and the question should not return.

Take the row "PDF erzeugen, data entered before", which starts with "Hauptweg 7" and expects 0 questions. With the present body such a start cannot pass: the check that Label66 contains "Musterstraße" already fails, and even without it companyDataUnset would give false, no box would appear, the answer queued by ExpectMessage would stay unused and dialogs.Done() would be false. With the new body the answer is queued only when questions is above 0, so Done() holds, the message list is empty, edits is 0 and the PDF has to contain "Hauptweg 7".

Take "PDF erzeugen, sample kept" as the second example. The street is "Musterstraße 1" before and after, and questions is 1. The present checks would reject the correct outcome, since they demand "Hauptweg 7" and forbid "Musterstraße" in the printed text. The new checks require the text to contain entered, and require "Musterstraße" to be printed exactly when entered contains it. For the two original rows this comes to the same demand as today, so nothing is loosened there.

The checks of the message's text, title and icon index messages[0], which is not safe when no message is expected. I run them over every recorded message instead. With one question they compare the same three things as now, and with none the loop has nothing to visit, while the size comparison before it still catches an unexpected box. TScriptedDialogs also fails the test by itself when a box appears that nobody queued an answer for.

The part about the next PDF is thin as well. It checks only that the message count and edits stay at 1, not that a PDF came out or what it says. I clear the recorded shell calls before each later PDF, expect exactly one opened file afterwards and look for the entered street in it. Clearing first matters because I do not want to rely on whether saving under a chosen name also opens the file.

The same steps then run once more from a window opened after the first one is hidden. This pins down that the question belongs to the run and not to one window, and that the new window shows the entered street in Label66 as soon as it is open. I use the same form name for it, so the only thing that differs is the new window. A loop over false and true keeps the two passes identical apart from the reopening, and the clock still advances by 1000 ms before each PDF.

The street is set right after the company data are filled and before the form is opened, so the first look at Label66 already sees the row's value. That check now compares with the whole street instead of the word "Musterstraße", which is slightly stricter for the original rows and correct for the others. The comment on the hooks has to change too, because the user no longer always enters a different street, and the comment above the test should mention the kept sample and the new window.

All of this rests on behaviour that the program already declares: the question depends on the hook, and PDFFrmBitBtnClick writes the page and opens it. I therefore expect the new rows to pass without any change outside the test. The one point I would still confirm when running it is that the "ß" of the sample street comes back intact from PdfToText, since until now that street is only checked for being absent. The page's German texts probably take the same route, so I do not expect trouble there.

@@ -303,56 +303,87 @@
     }
 
     // The sample company data of a fresh installation: the first PDF asks once, why and for what,
-    // and prints what the user then entered; the next PDF does not ask again. Entered data are
-    // never asked for.
+    // and prints what the user then left in them, even the sample; no later PDF asks again, neither
+    // from the same window nor from a new one. Entered data are never asked for.
     void companyDataAskedOnce_data()
     {
         QTest::addColumn<bool>("saveAs");
-        QTest::newRow("PDF erzeugen") << false;
-        QTest::newRow("PDF speichern unter") << true;
+        QTest::addColumn<QString>("street");  // before the first PDF
+        QTest::addColumn<QString>("entered"); // once the first PDF is written
+        QTest::addColumn<int>("questions");
+        const QString sample = u"Musterstraße 1"_s;
+        const QString own = u"Hauptweg 7"_s;
+        QTest::newRow("PDF erzeugen") << false << sample << own << 1;
+        QTest::newRow("PDF speichern unter") << true << sample << own << 1;
+        QTest::newRow("PDF erzeugen, sample kept") << false << sample << sample << 1;
+        QTest::newRow("PDF speichern unter, sample kept") << true << sample << sample << 1;
+        QTest::newRow("PDF erzeugen, data entered before") << false << own << own << 0;
+        QTest::newRow("PDF speichern unter, data entered before") << true << own << own << 0;
     }
     void companyDataAskedOnce()
     {
         QFETCH(bool, saveAs);
+        QFETCH(QString, street);
+        QFETCH(QString, entered);
+        QFETCH(int, questions);
         TReportRig rig;
         rig.company = {u"Kestrom GmbH"_s, u"Musterstraße 1"_s, u"12345 Musterstadt"_s, {}, {}, {}, {}};
-        // The hooks as the main window fills them: unset until asked, and the user enters a street.
+        rig.company.street = street;
+        // The hooks as the main window fills them: the sample counts as unset until asked, and the
+        // user enters a street of their own or keeps the sample.
         bool asked = false;
         int edits = 0;
         rig.companyDataUnset = [&] { return !asked && rig.company.street == u"Musterstraße 1"_s; };
         rig.editCompanyData = [&] {
             asked = true;
             ++edits;
-            rig.company.street = u"Hauptweg 7"_s;
+            rig.company.street = entered;
         };
         rig.AddCustomer(u"1"_s);
         AddInstrumentTest(rig, 1, {1.0, 1.0}, u"bar"_s);
         TSeams seams;
         auto form = rig.Open(u"FRM_DE_BDTRGI2008"_s);
         QVERIFY(form);
-        QVERIFY(form->PageLabel(u"Label66"_s)->text().contains(u"Musterstraße"_s));
+        QVERIFY(form->PageLabel(u"Label66"_s)->text().contains(street));
         TScriptedDialogs dialogs;
-        dialogs.ExpectMessage();
+        if (questions > 0)
+            dialogs.ExpectMessage();
         const QString saved = rig.home.path() + u"/saved.pdf"_s;
         if (saveAs)
             dialogs.ExpectFile(saved);
         QTest::mouseClick(saveAs ? form->PDFSaveAsBitBtn : form->PDFFrmBitBtn, Qt::LeftButton);
         QVERIFY(dialogs.Done());
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].text, form->CompanyDataLabel->text());
-        QCOMPARE(dialogs.messages[0].title, form->windowTitle());
-        QCOMPARE(int(dialogs.messages[0].icon), int(Dialogs::Icon::Information));
-        QCOMPARE(edits, 1);
+        QCOMPARE(dialogs.messages.size(), questions);
+        for (const Dialogs::TMessage& question : dialogs.messages) {
+            QCOMPARE(question.text, form->CompanyDataLabel->text());
+            QCOMPARE(question.title, form->windowTitle());
+            QCOMPARE(int(question.icon), int(Dialogs::Icon::Information));
+        }
+        QCOMPARE(edits, questions);
         const QString pdf = saveAs ? saved : seams.shell.opened.value(0);
         const QString printed = PdfReaders::PdfToText(pdf);
-        QVERIFY2(printed.contains(u"Hauptweg 7"_s), qPrintable(printed));
-        QVERIFY(!printed.contains(u"Musterstraße"_s));
-
-        // Asked once: the next PDF goes straight through.
-        seams.clock.Advance(1000);
-        form->PDFFrmBitBtnClick();
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(edits, 1);
+        QVERIFY2(printed.contains(entered), qPrintable(printed));
+        // The sample street is printed only where the user kept it.
+        QCOMPARE(printed.contains(u"Musterstraße"_s), entered.contains(u"Musterstraße"_s));
+
+        // Not asked again: the next PDF goes straight through, from this window and from one opened
+        // afterwards, which shows the street from the start.
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                form->hide();
+                form = rig.Open(u"FRM_DE_BDTRGI2008"_s);
+                QVERIFY(form);
+                QVERIFY(form->PageLabel(u"Label66"_s)->text().contains(entered));
+            }
+            seams.shell.opened.clear();
+            seams.clock.Advance(1000);
+            form->PDFFrmBitBtnClick();
+            QCOMPARE(dialogs.messages.size(), questions);
+            QCOMPARE(edits, questions);
+            QCOMPARE(seams.shell.opened.size(), 1);
+            const QString next = PdfReaders::PdfToText(seams.shell.opened.value(0));
+            QVERIFY2(next.contains(entered), qPrintable(next));
+        }
         form->hide();
     }
 };
